The conflict question, a running recording and the notes in the keyboard settings can outlive the keys they are about. Starting a recording, removing a key, resetting a command or restoring the defaults leaves an open question in place, and a late answer still binds its key. When a command loses its key to another one, its old note stays. The question must be withdrawn by those four actions. After any keymap change, including one made elsewhere, a question that no longer holds, a recording whose key to replace is gone, and notes of commands whose keys changed must go too.

`KeyboardEditing` keeps three things beside the keymap: the running recording, the open question and the notes by command id. Each of them makes a statement about keys the keymap has at the moment it is stored. The constructor only wires the recorder's `cancelled` callback, so nothing here looks at those statements again when the keymap moves on. That is the cause of the whole problem.

The question is the worst case, because answering it writes to the keymap. `reassign` returns when there is no question, and otherwise hands the stored press, action and `replacing` stroke to `assign` without asking whether they still make sense. `startRecording` sets a new recording but leaves `m_conflict` alone, and `removeKey`, `reset` and `restoreDefaults` stop the recording but do the same.

Take the question whether `tab.close` may have Command+T, which `tab.new` owns. If the user starts recording a key for `ui.quit` now, `m_conflict` is still set. A call to `reassign` then binds Command+T to `tab.close` while the recording for `ui.quit` keeps running. With the new lines, `startRecording` empties `m_conflict` before it emits `changed`, and the same call to `reassign` returns at its first check.

A question can also carry a stroke to replace. Suppose it is to put Command+T in place of Command+J for `tab.close`, and the user removes Command+J while it is open. Today `reassign` still passes Command+J as `replacing`, although the command has no such key any more. After the change, `removeKey` withdraws the question together with the recording, so that stale argument never reaches the keymap.

I withdraw the question in the same places where the recording is stopped, whatever command it is about. A question is the unfinished end of a recording, and these functions already end a recording for any command. Testing whether the question concerns the removed or reset command would be finer, but it would give two rules for one process. The order inside each function also matters: the question goes before the `changed` signal that these functions send anyway, so listeners see it gone without an extra signal.

Those four functions do not cover every way the keymap can change. `Keymap::setChanges` takes a complete new set of changes, and the keymap is shared by the program, so probably other code can replace bindings while the pane is open. I therefore connect to `changesChanged` in the constructor and compare the kept state with the keymap after every notification. The connection uses `this` as its context object, so it ends with this object.

The alternative is to test the question only inside `reassign`. That would prevent a wrong binding, but the pane would keep offering a question with a false title until someone answers it. It would do nothing for notes or for a running recording either. Reacting to the signal handles all three at the moment they become false, and it needs no new member in the class.

For the question, `stillStands` repeats the conditions that matter to the answer. The command must still have the stroke to be replaced if there is one, `clash` must not refuse the press, and `owner` must return the same command that the question names. If a different command now owns the key, the user would be agreeing to something other than what happens, so the question goes. If nobody owns the key any more I also withdraw the question instead of binding silently, because a change from elsewhere is not an answer.

A running recording has one dependency of this kind, the stroke it is to replace. When that stroke is gone I call `stopRecording`, which also stops the recorder and emits `changed`. A recording that only adds a key has no `replacing` value, so `hasReplaced` returns true and the recording goes on through unrelated keymap changes.

The notes need a different test, since they are stored as text without the stroke. At present `assign` sets a note for the command that receives the key, while the command that loses it keeps whatever note it had. So if command A gets a key with a note about it, and the user then gives that key to command B, A still carries a note about a key it no longer has. The handler keeps a copy of the previous `changes()` in the lambda and drops the note of each command whose entry differs, which covers A and also any other command that loses the key in the same step.

Comparing entries has one trap. `QHash::value` returns an empty list for a missing id, but a missing entry means that the command has its defaults, while an entry with an empty list most likely means that all its keys were taken away. If `tab.new` goes from no entry to an empty one, `value` alone gives two equal empty lists and the note would survive. `sameKeys` therefore compares `contains` as well, and that comparison reports the difference. The rule is somewhat broad: a command that loses one of two keys also loses a note about the other. `removeKey` already clears the note of its command without asking which key it was about, so I accept that.

The order in `assign` now carries more weight. The keymap changes first, the handler runs during that call and drops the notes of changed commands, and only then is the new note stored. In the opposite order the fresh note would be lost at once, so the comment there has to say it. `reassign` already takes the question out before calling `assign`, which also keeps the handler from finding it and sending a signal of its own for it.

Signals from inside the handler can lead to another keymap change, because a listener may call back. I replace the remembered copy before anything is emitted, so a nested notification compares against the right state. At the end the handler emits `changed` at most once itself: `stopRecording` sends it when a recording ends, and otherwise it goes out only if a note or the question was dropped. When nothing kept is affected, the handler stays quiet.

Tests should pin down that each of the four actions leaves `conflict()` empty and that a following `reassign` does not touch the keymap. For changes from elsewhere, they should call `setChanges` on the keymap so that the owner loses the key, and separately so that the stroke to be replaced disappears, with a question open and with a recording running. A further case should give a key with a note to a second command and expect the first command's note to be empty and the second command's own note to be in place. An unrelated change should leave an open question as it is.

@@ -15,6 +15,32 @@
 namespace {
 
 using Modifier = KeyStroke::Modifier;
+
+// Whether a command has the same entry in both states of the keymap. No entry means the defaults,
+// which is not the same as an entry without keys.
+bool sameKeys(const Keymap::Changes& before, const Keymap::Changes& after, const QString& id)
+{
+    return before.contains(id) == after.contains(id) && before.value(id) == after.value(id);
+}
+
+// Whether a command still has the key that a new one is to replace. True when there is none to
+// replace, since the new key is then only added.
+bool hasReplaced(const Keymap& keymap, const QString& id, const std::optional<KeyStroke>& replacing)
+{
+    return !replacing || keymap.strokes(id).contains(*replacing);
+}
+
+// Whether the question is still true of the keymap and agreeing to it would still do what it says.
+bool stillStands(const Keymap& keymap, const KeyboardEditing::Conflict& conflict)
+{
+    const KeyAction& action = *conflict.action;
+    if (!hasReplaced(keymap, action.id, conflict.replacing))
+        return false;
+    if (keymap.clash(conflict.press, action))
+        return false;
+    // With another owner, or none, the title would name the wrong command.
+    return keymap.owner(conflict.press, action.modes, action.id) == conflict.owner;
+}
 
 // What a newly bound key does beyond its menu item, when the user should know.
 QString bindingNote(const Keymap& keymap, const KeyAction& action, const KeyStroke& stroke)
@@ -53,11 +79,42 @@
     // Routing a lost focus through here also clears the recording state and tells listeners. The
     // recorder has already stopped by then, so its second stop does nothing.
     m_recorder.cancelled = [this] { stopRecording(); };
+
+    // The keymap may also change without this class, so what is kept here is compared with it
+    // after every change. `known` is the state before the change and tells whose keys changed.
+    connect(&m_keymap, &Keymap::changesChanged, this, [this, known = m_keymap.changes()]() mutable {
+        // Replaced before any signal goes out, since a listener may change the keymap again.
+        const Keymap::Changes before = std::exchange(known, m_keymap.changes());
+        bool dropped = false;
+
+        // A note does not say which key it is about, so it goes with any change to the keys of
+        // its command.
+        const QList<QString> noted = m_notes.keys();
+        for (const QString& id : noted) {
+            if (!sameKeys(before, known, id)) {
+                m_notes.remove(id);
+                dropped = true;
+            }
+        }
+
+        if (m_conflict && !stillStands(m_keymap, *m_conflict)) {
+            m_conflict.reset();
+            dropped = true;
+        }
+
+        // Stopping emits the change itself, for the note and the question as well.
+        if (m_recording && !hasReplaced(m_keymap, m_recording->action, m_recording->replacing))
+            stopRecording();
+        else if (dropped)
+            emit changed();
+    });
 }
 
 void KeyboardEditing::startRecording(const QString& id, const std::optional<KeyStroke>& replacing)
 {
     m_notes.remove(id);
+    // A late answer to an earlier question would bind its key in the middle of this recording.
+    m_conflict.reset();
     m_recording = Recording {id, replacing};
     // Starting while another recording runs is fine: the recorder drops the old handler without
     // calling the cancel callback, so the state set just above survives.
@@ -123,7 +180,8 @@
     if (!m_conflict)
         return;
     // The question is taken out before assigning, because assigning can emit a change and
-    // listeners would otherwise still see it open.
+    // listeners would otherwise still see it open. The check that follows a keymap change would
+    // also find it, and drop it with a signal of its own.
     const Conflict conflict = *std::exchange(m_conflict, std::nullopt);
     assign(conflict.press, *conflict.action, conflict.replacing);
     emit changed();
@@ -140,7 +198,9 @@
 void KeyboardEditing::assign(const KeyPress& press, const KeyAction& action, const std::optional<KeyStroke>& replacing)
 {
     // The keymap changes first, since the note depends on which stroke the command's menu item now
-    // shows.
+    // shows. The check that follows a keymap change also drops the notes of all commands whose
+    // keys changed: that clears the note of a command that loses the key here, and would clear
+    // the new note too if it were set any earlier.
     m_keymap.assign(press, action.id, replacing);
     if (const std::optional<KeyStroke> stroke = press.recordedStroke())
         setNote(action.id, bindingNote(m_keymap, action, *stroke));
@@ -158,16 +218,19 @@
 
 void KeyboardEditing::removeKey(const KeyStroke& stroke, const QString& id)
 {
-    // The running recording may be set to replace this very stroke, so it ends before the key
-    // goes.
-    stopRecording();
+    // The running recording or the open question may be set to replace this very stroke, so both
+    // end before the key goes. Setting the note tells listeners about the question too.
+    stopRecording();
+    m_conflict.reset();
     setNote(id, {});
     m_keymap.remove(stroke, id);
 }
 
 void KeyboardEditing::reset(const QString& id)
 {
-    stopRecording();
+    // As in `removeKey`, an unanswered question ends like a running recording.
+    stopRecording();
+    m_conflict.reset();
     setNote(id, {});
     m_keymap.reset(id);
 }
@@ -175,7 +238,10 @@
 void KeyboardEditing::restoreDefaults()
 {
     stopRecording();
-    // Clears the notes of all commands with a single signal instead of one for each.
+    // An answer given after this would bring a changed key back at once.
+    m_conflict.reset();
+    // Clears the notes of all commands with a single signal instead of one for each. The signal
+    // covers the question as well.
     m_notes.clear();
     emit changed();
     m_keymap.resetAll();
